Three of the insured-person store tests write their store file by hand, and each repeats the XML declaration, the root element and the full list of elements of an Insured record. What matters in a case, such as a missing kind or the sex code, is hard to spot among a dozen empty elements, and a change to the record layout has to be repeated in each of these tests. State the layout of these hand-written stores once, so that a test names just the fields it cares about. The bytes written to the store must stay the same.

Three tests in PersonStoreTest prepare a person store by writing its file directly. APersonStoredWithoutAKindTakesTheKind passes one long literal to writeFile. InALargeStoreThePersonsOwnRecordIsUpdated has a record lambda that concatenates the elements, and a large lambda that adds the declaration and the root. LoadingFillsTheDialogAndTheSexAsStored fills a QStringLiteral template with arg and encodes the whole text. All three spell out the same fifteen elements in the same order, from EGN to Position, and the same frame around them.

The cost is mostly in reading. The first of these tests is about an empty FlagEGN, but the reader has to find that one element among thirteen other empty ones. In the loading test the placeholders %1 and %2 have to be matched with c.sex and c.region further down. The order matters as well, because person() reads fields by position, so one misplaced element in one of the copies would shift what a test reads without any hint of the reason.

I want two helpers in the fixture. insured() builds one record from a map of element names to texts and owns the order of the elements. writePersons() puts the declaration and the root around the records and writes the file. The split follows from the large store, which needs thousands of records inside one frame, while the other two tests need a single record.

The detail to get right is how an empty element is written. The present literals use two forms. The large store writes an empty kind as <FlagEGN></FlagEGN>, because its lambda always emits both tags, whereas the test of the missing kind writes <FlagEGN/>. An XML parser treats the two alike, but the comment above the large-store test says that other people's records are passed over from their bytes, so the spelling may well matter to that code. I therefore let the map decide. An element that is named gets both tags even when its text is empty, and an element that is not named becomes self-closing. Treating every empty text as self-closing would be a simpler rule, but it would quietly change what the large store and the loading test feed to the program.

With that rule the bytes come out as they are now. For the missing kind, a map that holds just EGN with 8005201234 gives <Insured><EGN>8005201234</EGN><FlagEGN/><FirstName/> and so on to <Position/></Insured>, which is the present literal. For a loading case whose c.sex is empty, the template gives <Sex></Sex> today, and the map names Sex with an empty text, so the result is <Sex></Sex> again, with <SurName/> and <FamilyName/> before it as now.

Encoding moves into insured(). Today the large store encodes the name Иван itself, and the loading test encodes the finished document. If the map takes QString values and the helper calls cp1251::encode on each, the callers no longer have to think about the code page. The tags and the declaration are plain ASCII, so encoding just the texts yields the same bytes as encoding the whole document. The parameters of the record lambda become QString for the same reason. Its calls with plain string literals should still compile, since the present code already passes the literal "Иван" to cp1251::encode, which takes a QString.

I keep the record lambda as a thin wrapper rather than writing maps at each place in the large store. Its three arguments, identifier, kind and name, are what that test varies, and the short form keeps the filler loop readable. The helper does not escape its texts. The present literals and concatenations do not escape either, so a comment should say that a text goes in as it is.

No expectation has to change, and no new case is needed, because the input files stay the same byte for byte. The existing checks pin the helper down in part: a FirstName out of order would make the positional reads in person() return the wrong field. The thing to verify in review is the order of the fifteen names, along with the line break after the declaration and the one after the closing root tag.

@@ -313,6 +313,26 @@
     XmlDoc doc;
     return doc.load(appPath() + "/" + kPersons) == XmlDoc::Load::Ok ? doc.root().childCount() : -1;
   }
+  // One record as a store file holds it. An element named in texts is written with both tags, even
+  // around an empty text (<Sex></Sex>); the others are written as <Sex/>. Texts are not escaped.
+  static QByteArray insured(const std::map<QByteArray, QString>& texts) {
+    QByteArray xml = "<Insured>";
+    for (const QByteArray name :
+         {"EGN", "FlagEGN", "FirstName", "SurName", "FamilyName", "Sex", "PatientsAddressObl", "PatientsAddressCity",
+          "PatientsAddress", "InsurerName", "InsurerAddressObl", "InsurerAddressCity", "InsurerAddress", "Profession",
+          "Position"}) {
+      const auto it = texts.find(name);
+      if (it == texts.end())
+        xml += "<" + name + "/>";
+      else
+        xml += "<" + name + ">" + cp1251::encode(it->second) + "</" + name + ">";
+    }
+    return xml + "</Insured>";
+  }
+  // Writes a person store that holds these records.
+  void writePersons(const QByteArray& records) {
+    writeFile(kPersons, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root>" + records + "</root>\n");
+  }
   // Fields are zero-based positions in the Insured element: 0 is EGN, 1 FlagEGN, 2 FirstName, 5
   // Sex, 13 Profession and 14 Position.
   QString person(int i, int field) const {
@@ -369,11 +389,7 @@
 }
 
 TEST_F(PersonStoreTest, APersonStoredWithoutAKindTakesTheKind) {
-  writeFile(kPersons,
-            "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root><Insured><EGN>8005201234</EGN><FlagEGN/>"
-            "<FirstName/><SurName/><FamilyName/><Sex/><PatientsAddressObl/><PatientsAddressCity/><PatientsAddress/>"
-            "<InsurerName/><InsurerAddressObl/><InsurerAddressCity/><InsurerAddress/><Profession/><Position/>"
-            "</Insured></root>\n");
+  writePersons(insured({{"EGN", QStringLiteral("8005201234")}}));
   // The form's person has the same digits and kind 0. The record with the empty kind is taken as
   // that person's, so it is filled in and no second one is added.
   fillSickLeave();
@@ -386,20 +402,17 @@
 // records are passed over from their bytes: the person's own record is
 // updated wherever it stands, and one without a kind takes the kind.
 TEST_F(PersonStoreTest, InALargeStoreThePersonsOwnRecordIsUpdated) {
-  const auto record = [](const QByteArray& egn, const QByteArray& kind, const QByteArray& name) {
-    return "<Insured><EGN>" + egn + "</EGN><FlagEGN>" + kind + "</FlagEGN><FirstName>" + name +
-           "</FirstName><SurName/><FamilyName/><Sex/><PatientsAddressObl/><PatientsAddressCity/><PatientsAddress/>"
-           "<InsurerName/><InsurerAddressObl/><InsurerAddressCity/><InsurerAddress/><Profession/><Position/>"
-           "</Insured>";
+  const auto record = [](const QString& egn, const QString& kind, const QString& name) {
+    return insured({{"EGN", egn}, {"FlagEGN", kind}, {"FirstName", name}});
   };
   // Places named in the map get the given record; the rest get people numbered from 7000000000 up
   // to 7000005999, none of whom shares the tested digits. The LL suffix matters because these
   // numbers do not fit in 32 bits.
   const auto large = [&](const std::map<int, QByteArray>& at) {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root>";
+    QByteArray records;
     for (int n = 0; n < 6000; ++n)
-      xml += at.count(n) ? at.at(n) : record(QByteArray::number(7000000000LL + n), "0", cp1251::encode("Иван"));
-    writeFile(kPersons, xml + "</root>\n");
+      records += at.count(n) ? at.at(n) : record(QString::number(7000000000LL + n), "0", "Иван");
+    writePersons(records);
   };
   fillSickLeave();
   // Same digits at both places, but just the first has kind 0. It takes the new name, while the
@@ -440,14 +453,12 @@
                         {"7", "Бургас", "00", false},
                         {"1", "Марс", "01", true}};
   for (const Case& c : cases) {
-    const QString xml = QStringLiteral(
-                            "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root><Insured><EGN>8005201234</EGN>"
-                            "<FlagEGN>0</FlagEGN><FirstName>Мария</FirstName><SurName/><FamilyName/><Sex>%1</Sex>"
-                            "<PatientsAddressObl>%2</PatientsAddressObl><PatientsAddressCity/><PatientsAddress/>"
-                            "<InsurerName/><InsurerAddressObl/><InsurerAddressCity/><InsurerAddress/><Profession/>"
-                            "<Position>бригадир</Position></Insured></root>\n")
-                            .arg(QString::fromUtf8(c.sex), QString::fromUtf8(c.region));
-    writeFile(kPersons, cp1251::encode(xml));
+    writePersons(insured({{"EGN", QStringLiteral("8005201234")},
+                          {"FlagEGN", QStringLiteral("0")},
+                          {"FirstName", QStringLiteral("Мария")},
+                          {"Sex", QString::fromUtf8(c.sex)},
+                          {"PatientsAddressObl", QString::fromUtf8(c.region)},
+                          {"Position", QStringLiteral("бригадир")}}));
     frmTarvelist2014& f = open();
     // A region is chosen beforehand so that an empty one in the store can be seen to leave it
     // alone.
